Some checks in the open-input tests can pass without testing what they are about. The noise files, the empty file and the playlist and concat scripts are written without checking that their content reached the disk. A missing or truncated file is refused too, so the test stays green for the wrong reason. Opening by dialog, command line and drop is only compared for equality, so a refusal that is silent in all three passes. The check that a named file stays unopened also passes if the watch reports nothing at all. These cases should fail visibly.

The tests in these places mostly assert a negative: a file is refused, or a file is left unopened. A negative assertion is only worth something when its precondition holds, and several preconditions here are taken for granted. I want a broken precondition to fail the test at the point where it breaks.

The first weak spot is how the bad inputs are made. The noise files are written byte by byte through a `std::ofstream` whose state nobody looks at, and the empty file comes from `QFile(zero).open(QIODevice::WriteOnly)`, whose result is dropped. The playlist test does assert that the file opens for writing, but it ignores what `file.write` returns and whether `file.close` could flush. If any of these steps fails, the window gets a missing or shortened file instead of the intended one. The window refuses such files as well, so the refusal that follows probably looks the same to the test.

Take the 200000-byte noise file on a full disk. With the present lines, `out.put` fails quietly, the stream sets its error state, and `noise.avi` is left with 0 bytes or a fragment. The test then hands the window what amounts to a second copy of the empty-file case, and the noise case is never exercised. With the new lines, `WriteInput` writes the same 200000 bytes, closes the stream and asserts `out.good()`. The failed write leaves that false, so the test stops there with the path in its output.

I put the writing in one fixture helper because the same need occurs four times: the empty file, two noise files and the scripts. Closing before checking matters, because the stream buffers its data and a failed flush may only show up in `close`. A failed open also leaves `good()` false, so the empty file is covered although it has no bytes to lose. Checking the file size afterwards is an alternative, but a size of 0 cannot distinguish an empty file from a missing one, whereas the stream state can.

The noise pattern becomes a second small helper, `Noise`, which takes the size. The formula `(i * 7919) % 251` stays as it is, and so do the two sizes, 200000 and 100000, so the window receives the same bytes as before. The largest product is just under 1.6 billion, which still fits a 32-bit `int`. Because `WriteInput` uses `ASSERT_TRUE`, it returns only from itself on failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The second weak spot is the comparison of the three ways to open a file. The outcome of the Open dialog serves as the reference for the command line and the drop, but the only thing asserted about the reference itself is `loaded`. For `noise.avi`, a window that refuses the file without any message gives `loaded` false and an empty message list in all three cases. The outcomes are equal and the test passes, although a refusal is supposed to tell the user something. Likewise, a good file whose preview shows an unreadable picture gives a stamp of -1 three times, and that passes too.

The reference therefore has to be right in its own terms. I assert that its messages are empty exactly when the path is the good one, and that the stamp is 1 for the good file and -1 otherwise. The value 1 is the first frame of a freshly opened stamped clip, and -1 is the value `OpenOutcome` keeps when nothing is loaded. I deliberately don't pin the message texts or their number here. The aim is to rule out a silent refusal, and the equality checks already tie the other two ways to whatever the dialog reports.

The third weak spot is the inotify watch on `named.avi`. The test reads from `watcher` after all the scripts have been refused and expects a negative result, meaning that no event is waiting. However, `read` also returns -1 on any other error, and it returns -1 if the watch never reports openings for this file, for instance on a file system without inotify support. In either case the check passes while proving nothing.

Checking `errno` for `EAGAIN` would catch only the first of those causes, because a watch that never sees anything gives `EAGAIN` as well. A positive control covers both. After the silent read, the test opens `named.avi` itself and reads again, and this time it expects more than 0 bytes. The order is important: the control has to come after the negative check, otherwise its own event would look like the window opening the file. Since the descriptor is non-blocking, a watch that reports nothing gives -1 and a failure, not a hang. I use `EXPECT_TRUE` for the opening so that `close(watcher)` still runs if it fails.

Nothing in the program has to change, and the existing assertions on the window all stay. On a healthy machine the inputs are written in full, the reference outcome should carry a message for both bad paths, and opening the watched file queues an event at once. The one assumption I rely on is that the dialog route reports a refusal through the same scripted platform as a direct open, which is very probably so, because `OpenChosenFile` is meant to serve the dialog, the command line and the drop alike.

@@ -29,6 +29,22 @@
         spec.gop = 12;
         return MakeClip(spec);
     }
+
+    // Writes an input the window is to refuse. A file that is missing or cut short is refused as
+    // well, so a write that failed must stop the test here, not pass as the refusal it is about.
+    void WriteInput(const QString& path, const QByteArray& bytes) {
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();  // what is still buffered can fail here
+        ASSERT_TRUE(out.good()) << "could not write " << path.toStdString();
+    }
+
+    // `size` bytes that are no media file.
+    static QByteArray Noise(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+        return bytes;
+    }
 };
 
 TEST_F(RealOpenInputTest, MarksShowTheStampedFramesTheyName) {
@@ -75,12 +91,9 @@
     frmMain& w = Load();
     const QString folder = Folder("bad");
     const QString zero = folder + "/empty.avi";
-    QFile(zero).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(WriteInput(zero, QByteArray()));
     const QString noise = folder + "/noise.avi";
-    {
-        std::ofstream out(noise.toStdString(), std::ios::binary);
-        for (int i = 0; i < 200000; ++i) out.put(static_cast<char>((i * 7919) % 251));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInput(noise, Noise(200000)));
     const QString half = folder + "/half.avi";
     {
         const std::string clip = StampedClip("avi", 50);
@@ -137,10 +150,7 @@
     const QString good = folder + "/clip.avi";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(StampedClip()), good));
     const QString noise = folder + "/noise.avi";
-    {
-        std::ofstream out(noise.toStdString(), std::ios::binary);
-        for (int i = 0; i < 100000; ++i) out.put(static_cast<char>((i * 7919) % 251));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInput(noise, Noise(100000)));
     const QString missing = folder + "/missing.avi";
 
     const auto Reload = [this] {
@@ -160,6 +170,10 @@
         window->cmdFile->click();
         const OpenOutcome chosen = outcome();
         EXPECT_EQ(chosen.loaded, path == good);
+        // The other two are only compared with this outcome, so it has to be right itself: the
+        // good file shows its first frame without a message, the others are refused with one.
+        EXPECT_EQ(chosen.messages.isEmpty(), path == good) << chosen.messages.join("; ").toStdString();
+        EXPECT_EQ(chosen.stamp, path == good ? 1 : -1);
 
         // trimora FILE, named relative to the folder it was started in.
         Reload();
@@ -257,10 +271,7 @@
         };
         for (const auto& [name, text] : files) {
             SCOPED_TRACE((name + " naming " + target).toStdString());
-            QFile file(folder + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text.toUtf8());
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(WriteInput(folder + "/" + name, text.toUtf8()));
             platform.messages.clear();
             w.OpenInputFile(folder + "/" + name);
             ASSERT_EQ(platform.messages.size(), 1u);
@@ -271,6 +282,12 @@
     }
     char events[4096];
     EXPECT_LT(read(watcher, events, sizeof events), 0) << "the named file was opened";
+    // That silence only counts if the watch works: an opening made here must be reported.
+    {
+        QFile named(folder + "/named.avi");
+        EXPECT_TRUE(named.open(QIODevice::ReadOnly));
+    }
+    EXPECT_GT(read(watcher, events, sizeof events), 0) << "the watch does not report openings of the named file";
     close(watcher);
 }
 
